In a message's field list, the possible values are joined by a comma and a space, so a value that itself contains a comma looks like two values. Show such a value in double quotes so readers can tell where it ends. Other values should look as they do now.

joinedValues reads a row's possible values and returns them as one text, joined with ", ". Nothing marks where a value begins or ends, so a comma inside a value looks the same as the separator. The stored values "Red, dark" and "Blue" give Red, dark, Blue today, which reads as three values. With the change they give "Red, dark", Blue, with the quotes as part of the text.

Switching to another separator, such as a semicolon, would only move the ambiguity to values that contain that character. It would also alter the text of every row with more than one value, and the possibleValues member is documented as joined by ", ". Quoting only the values that need it keeps that separator and leaves ordinary lists as they are: "On" and "Off" still give On, Off. I test for any comma rather than for a comma followed by a space, because decimal commas are hard to read in a list too: "1,5" and "2,5" give 1,5, 2,5 today and "1,5", "2,5" afterwards.

A value that is quoted may contain double quotes of its own. I double those, as CSV does, so that an inner quote is not taken for the closing one. A value with a double quote but no comma stays as typed, because quoting something like 5" would make a simple value harder to read. The result is display text and not a format meant to be parsed back, so I accept that limit.

A failed read still returns its outcome before any formatting, and a row whose PossVal is not "0" still gives an empty text without a read. An empty list also still joins to an empty text. Tests should pin down a list that mixes a value containing a comma with a plain one, a value containing both a comma and a double quote, and a list without commas that stays the same. Existing expectations only need checking if their stored values contain commas.

@@ -27,16 +27,31 @@
     return names.last();
 }
 
+// A value as the joined text shows it. One that holds a comma is set in double quotes, with its
+// own double quotes doubled, so that its comma is not taken for the separator.
+QString listedValue(const QString &value)
+{
+    if (!value.contains(QLatin1Char(',')))
+        return value;
+    QString inner = value;
+    inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
 Result<QString> joinedValues(const store::RequirementReader &reader, const store::StrucReqRow &row)
 {
     // Only a row flagged "0" has stored possible values; any other flag gives an empty text
     // without a read.
     if (row.PossVal != QLatin1String("0"))
         return QString();
-    Result<QStringList> values = reader.possibleValues(row.S_ReqNum);
+    const Result<QStringList> values = reader.possibleValues(row.S_ReqNum);
     if (!values)
         return values.outcome();
-    return values->join(QLatin1String(", "));
+    QStringList listed;
+    listed.reserve(values->size());
+    for (const QString &value : values.value())
+        listed.append(listedValue(value));
+    return listed.join(QLatin1String(", "));
 }
 
 } // namespace
